The manifest test gives up at the first program whose manifest comes back empty, so a fault in one program hides whatever is wrong in the other. The failure also always says that no manifest was found, even when the executable could not be loaded at all, for instance because its path is wrong. A bad manifest in one program should still leave the other program's cases judged, and the failure should say whether the program could not be loaded or was loaded but gave no manifest text. The load failure should itself be covered by a test.

The test walks over Cases and calls manifestOf for each one. If the result is empty, ASSERT_FALSE reports it and returns from the test body. The comment above the test justifies this by saying that no later case could then be judged. That holds only for later cases of the same program. The cases name their program through c.program, and there is both a window program and a console program, so an unreadable manifest in one says nothing about the other.

The second weakness is in manifestOf, which uses the empty string for two different outcomes. It returns "" when LoadLibraryExA gives a null module, and it also returns an empty text when the module loads but no manifest bytes are copied. The test can only say "got none" in both situations. A wrong path from the build-time definitions and a program linked without its manifest need quite different fixes, so the message should separate them.

Take a path such as /b/app.exe where no file exists. Today the function maps it to Z:\b\app.exe, the load fails, the result is "", and the test stops with "expected a manifest in /b/app.exe, got none". With the new result type, the text is still empty, but problem reads "cannot load Z:\b\app.exe, error N", where N is whatever GetLastError returns. If the file exists and loads but yields no text, problem instead reads "Z:\b\app.exe loads, but has no text in its RT_MANIFEST resource 1".

I return a small struct with the text and the problem. Putting a gtest assertion inside manifestOf would be shorter, but then the load failure could not be checked by a test of its own without making that test fail, unless the test intercepted the failure with the macros from gtest-spi.h. Returning the error as ordinary text would be worse, because the searches in the loop would then run over an error message as if it were a manifest. With a separate field, an empty problem means that there is text to search.

In the load failure branch I store GetLastError in a local before building the message. The string concatenation allocates memory, and an allocation might in principle change the last error, so the value has to be taken first. For the second outcome I decide by text.empty() after FreeLibrary. This covers an absent resource, a resource that cannot be locked and one of size zero. I do not split these further, since in all of them the program loads and its manifest is what needs attention.

In the test, the simplest repair would be to turn the assertion into a non-fatal one and continue. However, that would repeat the same failure for every case of the broken program and load the file again each time. I keep the results in a std::map keyed by program path instead. The first case of a program reads its manifest and checks that problem is empty, and later cases of that program reuse the stored result. If problem is set, they are skipped without further output, because the failure has already been recorded.

Splitting the test into one per program would also isolate the two, but it would change the existing test name, and a filter in the build setup may rely on that. The map also avoids a separate list of programs: a case that names a new program is read when the loop reaches it, so no case can be forgotten. The search for c.text and its comparison with c.expected keep their form, since manifest is still a string, now a reference to the stored text.

No check becomes weaker through the skip. A program without manifest text still fails the test through the expectation on problem, exactly where the assertion used to fail it. What changes is that the loop goes on afterwards, so when both programs are broken, both are reported in one run. References into the map stay valid as further programs are inserted, although each reference is only used within its own iteration anyway.

The load failure deserves a test of its own, because a healthy build never reaches that branch. Appending ".missing" to the Gui path gives a file that should not exist next to the built program. I expect an empty text and a problem that begins with "cannot load Z:" and contains ".missing". I leave the error number out of the expectation, because Wine and Windows may choose different codes for a missing file. The other outcome would need an executable that has no manifest, and I know of none to rely on here, so it remains without a dedicated test.

@@ -4,18 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The manifest text of the program at a Unix path (mapped by Wine), or "".
-std::string manifestOf(std::string path) {
+// What reading a program's manifest gave: its text, or the reason why there is none.
+struct ManifestRead {
+    std::string text;
+    std::string problem;  // empty when there is a text
+};
+
+// The manifest of the program at a Unix path (mapped by Wine).
+ManifestRead manifestOf(std::string path) {
     // Wine maps the Unix root to drive Z:, so "/a/b.exe" becomes "Z:\a\b.exe".
     path = "Z:" + path;
     for (char& c : path) c = c == '/' ? '\\' : c;
     // Loading as a data file lets the resources be read without running or linking the program.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return "";
+    if (module == nullptr) {
+        // The error is taken first, before building the message can change it.
+        const DWORD error = GetLastError();
+        return {"", "cannot load " + path + ", error " + std::to_string(error)};
+    }
     std::string text;
     if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {  // id 1, RT_MANIFEST
         if (const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)))) {
@@ -26,7 +37,8 @@
     // The module is freed only after the copy into text, because the locked bytes belong to the
     // loaded module.
     FreeLibrary(module);
-    return text;
+    if (text.empty()) return {"", path + " loads, but has no text in its RT_MANIFEST resource 1"};
+    return {text, ""};
 }
 
 // Paths of the window program and the console program come from build-time definitions.
@@ -54,12 +66,19 @@
     {"console: no DPI setting", Calc, "dpiAware", false},
 };
 
-// Each case loads its program's manifest again. An empty manifest ends the test at once, since no
-// later case could then be judged.
+// Each program's manifest is read once, at the first case that names the program. If that gives no
+// text, the program fails there and its other cases are skipped, but the cases of the other
+// program are still judged.
 TEST(Manifest, EachProgramDeclaresWhatItNeeds) {
+    std::map<std::string, ManifestRead> manifests;  // by program path
     for (const ManifestCase& c : Cases) {
-        const std::string manifest = manifestOf(c.program);
-        ASSERT_FALSE(manifest.empty()) << c.name << ": expected a manifest in " << c.program << ", got none";
+        if (manifests.count(c.program) == 0) {
+            manifests[c.program] = manifestOf(c.program);
+            EXPECT_EQ(manifests[c.program].problem, "") << "expected a manifest in " << c.program;
+        }
+        const ManifestRead& read = manifests[c.program];
+        if (!read.problem.empty()) continue;
+        const std::string& manifest = read.text;
         const size_t first = manifest.find(c.text);
         EXPECT_EQ(first != std::string::npos, c.expected)
             << c.name << ": expected \"" << c.text << "\" " << (c.expected ? "present" : "absent");
@@ -71,4 +90,13 @@
     }
 }
 
+// A program that cannot be loaded is reported as that, not as one without a manifest.
+TEST(Manifest, MissingProgramIsReportedAsNotLoadable) {
+    const ManifestRead read = manifestOf(std::string(Gui) + ".missing");
+    EXPECT_EQ(read.text, "");
+    // The error number is left open, since Wine and Windows may differ in it.
+    EXPECT_EQ(read.problem.find("cannot load Z:"), 0u) << "got \"" << read.problem << "\"";
+    EXPECT_NE(read.problem.find(".missing"), std::string::npos) << "got \"" << read.problem << "\"";
+}
+
 }  // namespace
